The noise tests check the spectrum of the pink and classic circuits, but for the white circuit only the range, mean and generator values are checked. A tilt or a local dip in its spectrum could go unnoticed. Please have the tests confirm that white noise is flat from 80 Hz to about 20 kHz, both from octave to octave and in narrower bands at higher frequencies.

White noise is defined by equal power density at every frequency, yet `NoiseCircuit::White` is tested only in the time domain. Values that stay within their range, reach both ends of it and average to zero can still be correlated from one sample to the next, and that correlation would appear as a tilt or a bump in the spectrum. Comparing the first values with the generator's arithmetic pins down the start of the sequence, but it does not describe a long run. The pink circuit already gets a spectral check through `noiseSpectrum` and `bandDb`, so the same tools suit the white one.

A slope check in the style of the pink test would compare neighbouring octaves and expect a fall of 0 dB. The weakness is that small errors of the same sign can each pass while they add up across the range. I prefer one figure for the whole range: the difference between the strongest and the weakest octave. A small helper, `octaveSpreadDb`, computes it from `bandDb` levels, and because it subtracts two levels of one spectrum, the overall scale cancels. From 80 Hz to 20480 Hz it covers eight octaves.

For example, octave levels that stay between -10.2 and -9.9 dB give a spread of 0.3 dB and pass a limit of 1 dB. A steady tilt of 0.2 dB per octave gives 1.4 dB over the seven steps between the eight bands and fails, although each single step looks harmless. Under the present tests, a tilt of that kind has no spectral check to fail.

Octaves alone are too coarse at the top, where the last one is 10240 Hz wide. A dip to half power over 1000 Hz inside it lowers that octave's mean by only about 0.2 dB, which the spread limit would accept. The test therefore also compares bands of 1000 Hz, starting at 1000 Hz and ending at 20000 Hz, with the mean level from 80 Hz to 20480 Hz. The same dip, if it fills one of these bands, lowers that band by about 3 dB, far beyond the 0.5 dB tolerance. If it straddles two bands equally, each still falls by about 1.2 dB and fails.

The tolerances have to leave room for the random scatter of an averaged spectrum. That scatter is largest in the lowest octave, which contains the fewest bins, so the octave limit is the wider one; with 256 frames the scatter should probably stay well below both limits. The generator starts from a fixed seed, so the outcome does not vary between runs. All band edges stay below half of the 44100 Hz engine rate, as `bandDb` needs. Each failing 1000 Hz band reports its lower edge, just as a reader would want when looking for a local fault. The noise source itself needs no change.

@@ -60,6 +60,18 @@
     return 10.0 * std::log10(sum / count);
 }
 
+// Difference in dB between the strongest and the weakest octave from lowHz up to highHz.
+double octaveSpreadDb(const std::vector<double>& power, double lowHz, double highHz) {
+    double weakest = bandDb(power, lowHz, 2 * lowHz);
+    double strongest = weakest;
+    for (double f = 2 * lowHz; 2 * f <= highHz; f *= 2.0) {
+        const double level = bandDb(power, f, 2 * f);
+        weakest = std::min(weakest, level);
+        strongest = std::max(strongest, level);
+    }
+    return strongest - weakest;
+}
+
 TEST(Noise, WhiteStaysWithinItsRangeAndUsesAllOfIt) {
     NoiseSource noise;
     double low = 0.0, high = 0.0, sum = 0.0;
@@ -100,6 +112,21 @@
     EXPECT_EQ(NoiseSource().process(choiceOf<NoiseCircuit>(3)), 0.0);
 }
 
+TEST(Noise, WhiteIsFlatAcrossTheAudibleRange) {
+    const std::vector<double> power = noiseSpectrum(NoiseCircuit::White, 256);
+    // Eight octaves from 80 Hz to 20,480 Hz. The lowest one holds the fewest bins and scatters
+    // most, which the limit allows for. A tilt of 0.2 dB per octave adds up to 1.4 dB over the
+    // seven steps between them and fails.
+    EXPECT_LT(octaveSpreadDb(power, 80.0, 20480.0), 1.0);
+    // The top octave is 10 kHz wide and would average a narrow dip or peak away, so bands of equal
+    // width are compared with the mean of the whole range as well.
+    const double mean = bandDb(power, 80.0, 20480.0);
+    for (double f = 1000.0; f < 20000.0; f += 1000.0) {
+        const double level = bandDb(power, f, f + 1000.0);
+        EXPECT_NEAR(level, mean, 0.5) << f << " Hz";
+    }
+}
+
 TEST(Noise, PinkFallsThreeDecibelsPerOctave) {
     const std::vector<double> power = noiseSpectrum(NoiseCircuit::Pink, 512);
     // Seven octaves from 80 Hz to 20,480 Hz: about 21 dB in all.
